Reading a metadata backup stops at the first refused track, so the error names that track and nothing about the tracks after it. Somebody repairing a damaged or hand-edited file has to correct one track, import again and meet the next refusal. The error should keep the first refused track's message in full, then say how many later tracks are refused and give the numbers of up to ten of them. A file with a single refused track keeps today's message. Progress then runs to the end of the tracks, and a canceled read reports no refusal.

The track loop in readMetadataFile treats a refused track as the end of the read. When metadataTrackFromJson returns false, the loop clears tracks and returns false at once, and error holds whatever that one call wrote. The tracks behind the refused one are not looked at, so the caller learns about exactly one problem per attempt.

That is correct as a safety rule, because a document with a refused track must not be handed to the importer in part. It is poor as a report. A backup in which several tracks are damaged in the same way needs one import attempt per damaged track before the user knows how much there is to repair. The information is cheap to get, since each entry is checked independently by its own index.

The outcome I want keeps the rule and improves the report: a refused track still makes the whole read fail with no tracks, but the loop goes on checking. At the end there is one message, which starts with the first refusal exactly as it is worded today and then gives the count and the numbers of the later refused tracks.

Joining every track's full message would be the obvious alternative, and I decide against it. SolvaranLibraryTransfer passes its result's error text to this function, so the text probably ends up in a dialog or on a command line, where hundreds of sentences would be useless. The first message explains the kind of damage, and the numbers say where else to look. Even the numbers need a bound, so mostFurtherTracksNamed limits them to ten, and anything beyond that is only counted.

The bookkeeping goes into a small class, RefusedTracks, in the anonymous namespace beside isJsonNumber. It keeps the first message, a list of further numbers and a count. With it, the loop only has to call add and ask isEmpty, and the wording of the report stays in one place. No declaration outside the file is needed for this.

Take a document with eight tracks, of which the ones at index 2 and index 6 are refused. Under the present lines the loop reports (0, 8), (1, 8) and (2, 8), then returns false with the message for the third track, and the seventh is never mentioned. Under the new lines the loop runs through to (8, 8), and the error is the same message for the third track followed by " 1 more track is refused: 7." The number is the index plus one, which matches the i + 1 that the loop already uses for its progress.

The bound shows in a document of twenty tracks that are all refused. Today the error covers the first track alone. With the new lines the count is 20, so 19 tracks follow the first one, ten of them are named and nine are left over. The text after the first message then reads " 19 more tracks are refused: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 9 more." If exactly eleven tracks are refused, the ten later ones are all named and the closing "and … more" is left out.

A single refused track has to give the same text as before, character for character, because callers and tests may compare it. For that reason message() returns firstMessage untouched when no further track was refused. Only when more text follows do I look at how the first message ends. Some messages may close with a detail taken from another reader, and I can't assume that such a detail ends with a full stop, so one is added when it is missing. Otherwise the count would run straight into the detail.

Cancellation needs care, because the loop now carries on after a refusal and can be canceled with a refusal already recorded. The function's contract says that a canceled read returns false with an empty error and no tracks. If metadataTrackFromJson kept writing into error directly, a cancel a few tracks later would leave a refusal behind, and the caller would show a failure where the user pressed Cancel. So each track gets a local string, problem, and error is written only after the loop. The check for a late cancel stays ahead of the refusal, which means that a cancel arriving during the last track also wins.

The tracks that were read before the refusal are no longer of use once one track is refused, so they are cleared at that moment instead of being held until the end. From then on the part of the loop that assigns the group id, collects group names and stores the track is skipped, because its condition is that refused is empty. The track that was just refused fails the same condition, so a partly filled Track never reaches the list. groupNames can still hold names gathered before the refusal, which is also the case today when the loop returns early.

The cost of a failing read changes. A document whose first track is refused used to fail immediately, and now every entry is checked first. I accept that, since a valid document of the same length needs the same checks and also stores its tracks. The user is not stuck in the meantime: the cancel check at the top of the loop still runs for each track, and progress is still reported for each one, including the refused ones. Reporting them matters, because a progress display that stopped in the middle would look like a hang.

For a valid document nothing differs in what comes out. refused stays empty, so every track goes through the same group handling in the same order and is stored, the same progress calls are made, and the function reaches its true return. The group handling moves one level deeper but keeps its conditions as they are. The comment at the top of the file says that the first refused member stops the read, which stops being true for tracks, so I reword it to separate the members before the tracks from the tracks themselves.

A test should pin down the single refusal with its unchanged text, two refusals with the singular wording, and three with the plural. It should also cover the bound on both sides: eleven refused tracks, where all ten later numbers appear without a remainder, and twelve, where the text ends in " and 1 more." In each of these cases the result must be false and tracks must be empty, even if valid tracks stand before, between and after the refused ones.

A second group of tests belongs to cancel and progress. A document whose first track is refused, with a cancel that comes a track or two later, must return false with an empty error. The same holds if the cancel is first seen by the check after the loop. A counting progress callback on a document with a refused track in the middle should see its last call with both numbers equal to the track count.

@@ -2,8 +2,10 @@
  * Converts library tracks and group names to the metadata backup document and reads such a
  * document back with strict checks. Writing makes one object per track and hands the finished
  * document over at the end. Reading goes from the format and version to the groups and then the
- * tracks, and the first refused member stops it with a message. One set of names spans the group
- * array and the tracks, so a group that a track alone mentions is still handed to the importer.
+ * tracks. A refused member ahead of the tracks stops it with a message. A refused track does not
+ * stop it: the remaining tracks are checked too, and one message then gives the first refusal in
+ * full and says which tracks were refused after it. One set of names spans the group array and
+ * the tracks, so a group that a track alone mentions is still handed to the importer.
  * Callers should use the output lists after a true return only.
  */
 #include "library/exchange/SolvaranMetadataFile.h"
@@ -25,12 +27,66 @@
         constexpr double highestBpmOverride = 300.0;
         constexpr int highestRating = 5;
 
+        // How many tracks a refusal names by number after the first refused one. Any beyond that are
+        // only counted, so that a file damaged throughout still gives a message of readable length.
+        constexpr int mostFurtherTracksNamed = 10;
+
         // A juce::var converts text and booleans to a number without complaint. Testing the type
         // first means "120" in quotes is refused instead of being read as 120.
         bool isJsonNumber (const juce::var& value)
         {
             return value.isInt() || value.isInt64() || value.isDouble();
         }
+
+        // The refused tracks of one document: the message of the first and the numbers of those
+        // after it, counted from 1 as the messages count them.
+        class RefusedTracks
+        {
+        public:
+            void add (int trackIndex, const juce::String& problem)
+            {
+                if (count == 0)
+                    firstMessage = problem;
+                else if (furtherNumbers.size() < mostFurtherTracksNamed)
+                    furtherNumbers.add (juce::String (trackIndex + 1));
+
+                ++count;
+            }
+
+            bool isEmpty() const { return count == 0; }
+
+            // A single refused track gives its own message unchanged. With tracks 3, 7 and 12
+            // refused, the message of track 3 is followed by " 2 more tracks are refused: 7, 12."
+            juce::String message() const
+            {
+                const auto further = count - 1;
+
+                if (further < 1)
+                    return firstMessage;
+
+                auto result = firstMessage;
+
+                // A message that closes with another reader's detail may lack the full stop.
+                if (! result.endsWithChar ('.'))
+                    result << ".";
+
+                result << " " << further << (further == 1 ? " more track is refused: " : " more tracks are refused: ")
+                       << furtherNumbers.joinIntoString (", ");
+
+                const auto unnamed = further - furtherNumbers.size();
+
+                if (unnamed > 0)
+                    result << " and " << unnamed << " more";
+
+                result << ".";
+                return result;
+            }
+
+        private:
+            juce::String firstMessage;
+            juce::StringArray furtherNumbers;
+            int count = 0;
+        };
     }
 
     bool metadataToJson (const std::vector<Track>& tracks, const std::vector<Group>& groups,
@@ -153,6 +209,10 @@
         tracks.reserve ((size_t) count);
         operation.report (0, count);
 
+        // Collected here and written to the caller's error after the loop only, so that a cancel
+        // after a refused track does not leave that track's message behind.
+        RefusedTracks refused;
+
         for (int i = 0; i < count; ++i)
         {
             // Cancel is polled per track, and the tracks read so far are dropped so that a partial
@@ -164,32 +224,43 @@
             }
 
             Track track;
-
-            if (! metadataTrackFromJson (entries->getReference (i), i, track, error))
-            {
+            juce::String problem;
+
+            // One refused track rejects the document, so the tracks read so far are dropped. The
+            // loop goes on only to find out which of the remaining tracks are refused as well.
+            if (! metadataTrackFromJson (entries->getReference (i), i, track, problem))
+            {
+                refused.add (i, problem);
                 tracks.clear();
-                return false;
-            }
-
-            // With the array ["House"] and tracks in "House", "Techno" and "Techno", groupNames
-            // ends as House, Techno. A named group has no id yet; importMetadata fills it in once
-            // the groups exist in the library.
-            if (track.group.isEmpty())
-                track.groupId = ungroupedGroupKey;
-            else if (names.add (track.group))
-                groupNames.add (track.group);
-
-            tracks.push_back (std::move (track));
+            }
+
+            if (refused.isEmpty())
+            {
+                // With the array ["House"] and tracks in "House", "Techno" and "Techno", groupNames
+                // ends as House, Techno. A named group has no id yet; importMetadata fills it in
+                // once the groups exist in the library.
+                if (track.group.isEmpty())
+                    track.groupId = ungroupedGroupKey;
+                else if (names.add (track.group))
+                    groupNames.add (track.group);
+
+                tracks.push_back (std::move (track));
+            }
+
             operation.report (i + 1, count);
         }
 
         // Catches a cancel that came during the last track, or with an empty array, where the loop
-        // does not poll at all.
+        // does not poll at all. It comes before the refusals, because a canceled read reports no
+        // error.
         if (operation.cancelled())
         {
             tracks.clear();
             return false;
         }
+
+        if (! refused.isEmpty())
+            return refuse (refused.message());
 
         return true;
     }
